The port-failure playback test fills its step table with its own hand-written loop, which nearly repeats the loop that the shared play rig already uses. The two have drifted: only the rig numbers its step headers. Describe steps in one way for both, so that a change in how test tables are built is made once. The rig's tables, and the failure test's servo positions, In codes and dT values, must stay as they are.

Two places in these tests build a step table from nothing. The `PlayRig` constructor sizes the grid to `steps.size() + 2` columns, then writes the header, the In code, the dT and every servo row of each step. `portFailsDuringPlayback` does nearly the same by hand: it sets 12 columns, loops over steps 1 to 10, and writes In "2", dT "100" and one servo value per step. The column arithmetic and the servo-row loop are therefore written twice, and the second copy leaves the header cells alone.

The failure test cannot simply use `PlayRig`, because the rig runs over `SimulatedSscLine`, while this test needs the `ScriptedPort` it sets up to refuse writes, report a broken pending count or stall. What the two really share is the filling of a `StepTable`, so I extract only that, as a free function `fillSteps` in front of the rig. It takes the table, the steps as strings of blank-separated servo values, and a dT. Turning the rig into a template over the port type would also remove the repetition, but it would be far more machinery than one loop deserves.

The one real difference between the loops is the dT of step 1: the rig writes "0" there, whereas the failure test writes "100" in every step. According to the comments in `StreamGenerator.h`, a first column with a dT above 0 starts the stream with the pose of every servo, so this value affects the bytes sent and has to be kept on both sides. I let `fillSteps` give every step the same dT and have the constructor set step 1 back to "0" afterwards. That keeps a special case out of the shared function and makes the rig's choice explicit. `recomputeTotalTimes` also stays in the constructor, since the failure test does not call it today.

For a rig built from "100", "120 90" and "140 80" with the default dT of 50, column 2 gets header "2", In "2", dT "50", 120 in the first servo row and 90 in all the others, both before and after. Column 1 ends with dT "0" in both cases, now through the extra `setCell`. In the failure test, column 3 has 50 in every servo row and dT "100" today. Afterwards the third string is "50", whose single value repeats over all servo rows, and the dT is still "100". The new loop counts from 0, so the parity flips: even `i` gives "50", which lands in the odd columns. Ten strings give the same 12 columns.

The only visible difference in the failure test's table is that its steps now carry the header numbers "1" to "10". The existing comparison of the cells still holds, because `cells` is captured after the table is filled, and the rig already goes On Line with numbered headers. No new test is needed: the existing checks keep their expectations, and the three failure modes still run over the same servo data.

@@ -35,6 +35,21 @@
     }
 };
 
+// Makes `steps` the steps of the table: blank-separated servo values (the
+// last repeats), every step with In code 2 and a dT of `dt`.
+void fillSteps(StepTable& g, const QStringList& steps, int dt)
+{
+    g.setColumnCount(int(steps.size()) + 2);
+    for (int c = 1; c <= steps.size(); ++c) {
+        const QStringList v = steps[c - 1].split(u' ');
+        g.setCell(StepTable::HeaderRow, c, QString::number(c));
+        g.setCell(StepTable::InRow, c, QStringLiteral("2"));
+        g.setCell(StepTable::DtRow, c, QString::number(dt));
+        for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
+            g.setCell(r, c, v.value(r - 4, v.last()));
+    }
+}
+
 // A session On Line over the simulated SSC line on a fake clock that moves
 // 0.1 ms on every reading.
 struct PlayRig
@@ -56,15 +71,8 @@
         robot.pokeIfAutomatic = [this](const Pose*) { ++pokes; };
         s.config.operationMode = easy ? OperationMode::Easy : OperationMode::Advanced;
         StepTable& g = s.grid;
-        g.setColumnCount(int(steps.size()) + 2);
-        for (int c = 1; c <= steps.size(); ++c) {
-            const QStringList v = steps[c - 1].split(u' ');
-            g.setCell(StepTable::HeaderRow, c, QString::number(c));
-            g.setCell(StepTable::InRow, c, QStringLiteral("2"));
-            g.setCell(StepTable::DtRow, c, QString::number(c == 1 ? 0 : dt));
-            for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
-                g.setCell(r, c, v.value(r - 4, v.last()));
-        }
+        fillSteps(g, steps, dt);
+        g.setCell(StepTable::DtRow, 1, QStringLiteral("0"));
         g.recomputeTotalTimes();
         robot.setCommPort(0);
         robot.selectOnLine();
@@ -666,13 +674,10 @@
     robot.setDrainMargin(0.2);
     Playback play{s, robot};
     StepTable& g = s.grid;
-    g.setColumnCount(12);
-    for (int c = 1; c <= 10; ++c) {
-        g.setCell(StepTable::InRow, c, QStringLiteral("2"));
-        g.setCell(StepTable::DtRow, c, QStringLiteral("100"));
-        for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
-            g.setCell(r, c, QString::number(c % 2 ? 50 : 200));
-    }
+    QStringList steps;
+    for (int i = 0; i < 10; ++i)
+        steps << QString::fromLatin1(i % 2 ? "200" : "50");
+    fillSteps(g, steps, 100);
     robot.setCommPort(2);
     robot.selectOnLine();
     const QString cells =
